The mood of an AI reply feeds the intimacy rules, yet the test for mood words tries only happy, disappointed and neutral, and only in the words/emotion format. A mood that the program misspells or forgets would quietly score as Others.

Please have the structured reply tests cover every mood, in several letter cases, in both structured formats, including a character given as JSON text. Words that merely resemble a mood must stay Others, as must a mood word in text of no known format. Also show that a reply starting with the character's name yields its mood once that name is stripped.

The mood is the one part of a structured reply that feeds a rule and not just the screen. The comment on GPTMood says that its values are part of the intimacy rules, with points per mood. A reply whose mood is read wrongly still looks fine to the player, so a test is the natural place to notice it.

The present test, MoodWordsMatchWithoutRegardToCase, goes through seven hand-picked cases. Five of them name a real mood: happy in three spellings, disappointed and Neutral. The other two, "joyful" and "happy " with its trailing space, are expected to end as Others. The enumeration has eighteen values, so this test pins three mood names and says nothing about the remaining ones.

The weakness lies in how a fault would show. ParseGPTMood returns Others when no mood has the given name, and that is a legitimate value. If the lookup lacked Awkward or had it misspelled, no exception would arise, and the reply would simply count as Others. None of the seven cases would fail, because none of them uses that word.

One input makes this concrete. The reply with the words "hi" and the emotion "awkward" should give GPTMood::Awkward, whose value is 3. Today no case in this test sends it, so a result of Others, value 17, would pass unnoticed. With the full table, the same reply is built by FirstFormat("awkward") and compared with GPTMood::Awkward, so the fault would be reported together with the word.

I could fill the gap by looping over the enumeration and asking GPTMoodName for each word. That is shorter, but it is weak as a test: the parser and GPTMoodName probably share one table, so a misspelled name would agree with itself. I therefore spell the names out in the test file and compare GPTMoodName against them separately.

A hand-written table can itself go out of date, so it needs its own check. I compare its length with kGPTMoodCount and require that the entry at position i has the value i. Together these two conditions mean that each value from 0 to 17 occurs exactly once. If someone adds a mood and raises the count, the test fails until the table has the new name. The order check also pins the numeric values, which matter to the intimacy rules.

For letter case I derive four spellings from each name: as written, in small letters, in capitals, and alternating. For "Happy" these are "Happy", "happy", "HAPPY" and "hApPy". This keeps every real mood spelling that the present test sends, since "disappointed" and "Neutral" also come out of the derivation. std::tolower and std::toupper need a value representable as unsigned char, so the loop variable has that type, although the names are plain ASCII.

In the words/emotion format I keep the minimal reply that the test already uses, with just those two members, and I keep both checks: MoodEnum has the expected mood, and Emotion is the word exactly as the model wrote it. The Emotion check also helps for the words that match nothing. It shows that the reply really was read, so that Others comes from the failed match and not from a rejected reply.

The near misses deserve more than the two present cases. A match by prefix would accept "happ", a search inside the text would accept "happy, sad", and a trimming match would accept " happy" as well as "happy ". I also include "0", because an enumeration parser that takes numbers would turn it into Happy. The header promises a comparison with the whole name apart from letter case, so all of these must give Others.

The other structured format carries the mood inside its character member, and the header allows that member to be either an object or its JSON text. These are two separate ways for a word to reach the mood lookup, so each spelling goes through both. For "sad", one reply holds the character object with mood, interaction and subconscious, while the other holds a string whose content must be parsed a second time. Both must give GPTMood::Sad.

For these replies I compare Text with the narration "hi" instead of checking Emotion. Unstructured text is shown as it came, so a Text of "hi" proves that the narration was read. I leave Emotion out here on purpose: its header comment describes the mood word in general, but I would have to check that this format fills it before relying on it. The near misses go through the same two shapes with the same Text check.

A mood word can also appear in something that is no structured reply at all. The test for such text already expects the raw text back, GPTMood::Others and exactly one JsonSerializeFail event. Its present neighbours are the array ["words"] and the object {"reply":"hi"}, which contain no mood. I add the bare word happy and the object {"mood":"happy"}, where the mood sits outside any character. A parser that went looking for moods anywhere in the text would fail on these two.

The last path is the name prefix. ProcessResponseMessage is tested on short greetings, but the reason for it is that a model may write "Aiko: " in front of its JSON. The content "Aiko: " followed by a words/emotion reply with Angry is not JSON as it stands, so parsing it directly gives Others and shows the whole content. After the stripping, the text starts with the brace, and the mood is Angry. Running both on the same content for every mood makes the dependence between the two steps explicit.

One limit remains in the table itself. For the entry Others, a successful match and a failed one give the same MoodEnum, so that entry proves little about the lookup, although its name and value are still pinned. The number of replies stays small, with 72 mood spellings in the first format and 144 replies in the second, all parsed in memory. Only tests change, and every expectation rests on what the headers state or what the existing checks already establish.

@@ -2,8 +2,14 @@
 // player's words.
 #include <gmock/gmock.h>
 
+#include <cctype>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "aichat_fixture.h"
 #include "client/aichat/formatted_gpt_response.h"
+#include "client/aichat/gpt_mood.h"
 #include "client/aichat/gpt_request_manager.h"
 
 using namespace solvane;
@@ -15,6 +21,55 @@
 // The parser reports trouble through analytics events, so these tests need the fixture that
 // records them, even though parsing itself takes nothing but the text.
 class StructuredReply : public aichat_test::AiChatTest {};
+
+struct MoodName {
+  const char* name;
+  GPTMood mood;
+};
+// Every mood in the order of its value. The names are spelled out instead of being taken from
+// GPTMoodName, so that a wrong name in the program cannot agree with itself.
+constexpr MoodName kMoods[] = {
+    {"Happy", GPTMood::Happy},         {"Sad", GPTMood::Sad},           {"Angry", GPTMood::Angry},
+    {"Awkward", GPTMood::Awkward},     {"Afraid", GPTMood::Afraid},     {"Anxious", GPTMood::Anxious},
+    {"Disappointed", GPTMood::Disappointed}, {"Desperate", GPTMood::Desperate}, {"Surprised", GPTMood::Surprised},
+    {"Confused", GPTMood::Confused},   {"Grateful", GPTMood::Grateful}, {"Relaxed", GPTMood::Relaxed},
+    {"Curious", GPTMood::Curious},     {"Thirsty", GPTMood::Thirsty},   {"Excited", GPTMood::Excited},
+    {"Orgasm", GPTMood::Orgasm},       {"Neutral", GPTMood::Neutral},   {"Others", GPTMood::Others}};
+
+// Words close to a mood that are none: nothing is trimmed, a part of a name or a longer word does
+// not match, and a mood's number is not its name.
+constexpr const char* kNearMisses[] = {"joyful", "happy ", " happy", "happ", "happiness", "happy, sad", "0"};
+
+// The name as it is, in small letters, in capitals and alternating ("hApPy").
+std::vector<std::string> Spellings(const std::string& name) {
+  std::string lower, upper, mixed;
+  for (unsigned char c : name) {
+    lower += static_cast<char>(std::tolower(c));
+    upper += static_cast<char>(std::toupper(c));
+    mixed += mixed.size() % 2 == 0 ? lower.back() : upper.back();
+  }
+  return {name, lower, upper, mixed};
+}
+
+std::string FirstFormat(const std::string& emotion) {
+  return R"({"words":"hi","emotion":")" + emotion + "\"}";
+}
+// The second format with its character as an object, and with the character as JSON text.
+std::string SecondFormat(const std::string& mood) {
+  return R"({"narration":"hi","character":{"mood":")" + mood +
+         R"(","interaction":"nods","subconscious":"t"},"user_interactions":["a"]})";
+}
+std::string SecondFormatAsText(const std::string& mood) {
+  return R"({"narration":"hi","character":"{\"mood\":\")" + mood + R"(\"}","user_interactions":["a"]})";
+}
+
+TEST(StructuredReplyMoods, TheTableHoldsEachValueOnceUnderItsName) {
+  ASSERT_EQ(std::size(kMoods), static_cast<size_t>(kGPTMoodCount));
+  for (size_t i = 0; i < std::size(kMoods); ++i) {
+    EXPECT_EQ(static_cast<size_t>(kMoods[i].mood), i) << kMoods[i].name;
+    EXPECT_STREQ(GPTMoodName(kMoods[i].mood), kMoods[i].name);
+  }
+}
 
 TEST_F(StructuredReply, FirstFormatReadsEveryMemberInItsOrder) {
   // The options are deliberately written C, A, B. A parser that keeps objects in a sorted map
@@ -32,18 +87,18 @@
 }
 
 TEST_F(StructuredReply, MoodWordsMatchWithoutRegardToCase) {
-  struct Case {
-    const char* word;
-    GPTMood mood;
-  };
-  // The last two cases mark the limits of the match: "joyful" is no known mood, and "happy " with
-  // its trailing space is not trimmed, so both end as Others.
-  for (Case c : {Case{"happy", GPTMood::Happy}, Case{"HAPPY", GPTMood::Happy}, Case{"hApPy", GPTMood::Happy},
-                 Case{"disappointed", GPTMood::Disappointed}, Case{"Neutral", GPTMood::Neutral},
-                 Case{"joyful", GPTMood::Others}, Case{"happy ", GPTMood::Others}}) {
-    FormattedGptResponse r(std::string(R"({"words":"hi","emotion":")") + c.word + "\"}");
-    EXPECT_EQ(r.MoodEnum, c.mood) << c.word;
-    EXPECT_EQ(r.Emotion, c.word) << "the word stays as the model wrote it";
+  for (const auto& [name, mood] : kMoods) {
+    for (const std::string& word : Spellings(name)) {
+      FormattedGptResponse r(FirstFormat(word));
+      EXPECT_EQ(r.MoodEnum, mood) << word;
+      EXPECT_EQ(r.Emotion, word) << "the word stays as the model wrote it";
+    }
+  }
+  for (const char* word : kNearMisses) {
+    FormattedGptResponse r(FirstFormat(word));
+    EXPECT_EQ(r.MoodEnum, GPTMood::Others) << '"' << word << '"';
+    // The kept word shows that the reply was read and that only the match failed.
+    EXPECT_EQ(r.Emotion, word);
   }
 }
 
@@ -96,6 +151,26 @@
   }
 }
 
+TEST_F(StructuredReply, SecondFormatKnowsEveryMoodInBothFormsOfTheCharacter) {
+  // The narration in Text shows that the reply was read as the second format.
+  for (const auto& [name, mood] : kMoods) {
+    for (const std::string& word : Spellings(name)) {
+      for (const std::string& raw : {SecondFormat(word), SecondFormatAsText(word)}) {
+        FormattedGptResponse r(raw);
+        EXPECT_EQ(r.MoodEnum, mood) << raw;
+        EXPECT_EQ(r.Text, "hi") << raw;
+      }
+    }
+  }
+  for (const char* word : kNearMisses) {
+    for (const std::string& raw : {SecondFormat(word), SecondFormatAsText(word)}) {
+      FormattedGptResponse r(raw);
+      EXPECT_EQ(r.MoodEnum, GPTMood::Others) << raw;
+      EXPECT_EQ(r.Text, "hi") << raw;
+    }
+  }
+}
+
 TEST_F(StructuredReply, TextThatIsNoStructuredFormatIsShownAsItCame) {
   struct Case {
     const char* name;
@@ -103,6 +178,8 @@
   };
   for (const Case& c : {Case{"plain text", "Hello there, traveller."}, Case{"a JSON array", R"(["words"])"},
                         Case{"an object of another shape", R"({"reply":"hi"})"},
+                        Case{"a bare mood word", "happy"},
+                        Case{"a mood outside a character", R"({"mood":"happy"})"},
                         Case{"first format, null words", R"({"words":null,"emotion":"happy"})"},
                         Case{"first format, empty emotion", R"({"words":"hi","emotion":""})"},
                         Case{"second format, null narration", R"({"narration":null})"},
@@ -158,6 +235,19 @@
   }
 }
 
+TEST_F(StructuredReply, AMoodBehindTheCharactersNameIsReadOnceTheNameIsStripped) {
+  for (const auto& [name, mood] : kMoods) {
+    const std::string content = "Aiko: " + FirstFormat(name);
+    // Text that starts with the name is no JSON, so without the stripping the mood is lost.
+    FormattedGptResponse unstripped(content);
+    EXPECT_EQ(unstripped.MoodEnum, GPTMood::Others) << name;
+    EXPECT_EQ(unstripped.Text, content);
+    FormattedGptResponse stripped(GptRequestManager::ProcessResponseMessage(content, "Aiko"));
+    EXPECT_EQ(stripped.MoodEnum, mood) << name;
+    EXPECT_EQ(stripped.Emotion, name);
+  }
+}
+
 TEST_F(StructuredReply, PlayerWordsAreWrappedByPlainConcatenation) {
   UserDataManager::LocalData().BasicData.UserName = "Mi\"ka";
   // The name comes from the local user data, not from the arguments. Its quote, and the quotes and
